The link-slot menu states the place of its rows twice. The pointer follows the shared band constants, while the drawn highlight and label use absolute coordinates that only happen to match. If the bands or the panel are changed, the drawn rows no longer sit where the pointer finds them. Please rework the menu so that hit testing and drawing follow one description of a row, derived from the panel and the bands. The build should fail when a row's band runs above or below the panel. What the menu draws and how it answers presses and motion today must stay the same.

The menu needs the position of a row for two purposes. slotMenuRowAt turns a y coordinate into a row by using kSlotMenuBandsTop and kSlotMenuBandHeight, and drawLinkSlotMenu paints a highlight and a label for each row. The drawing takes only the step between rows from kSlotMenuBandHeight. Its starting rectangle, kFirstRowHighlight, and its text position, kLabelLeft, are absolute literals in this file.

The values do agree at the moment. The header puts the panel at x 114, y 486, with width 100 and height 113, and the bands start at 488 and are 22 high. The highlight at 117, 489 with size 94 by 20 is therefore the first band inset by 3 units at the sides and by 1 unit at top and bottom. The label at 126 starts 9 units into the highlight. Nothing in the code states these relations, so a reader has to work them out from the numbers.

The weakness shows as soon as one header constant changes. Suppose the band height becomes 24. Row 1 then takes the pointer from 512 to 536, but the present drawing puts its highlight at 513 with the old height of 20, so it ends at 533. The gap is 1 unit above and 3 units below, and the label is centred at 523 although the middle of the band is 524. If the panel moves sideways instead, the highlight and the label stay behind completely.

I want one function that describes a row, and I want both sides to use it. slotMenuRowLayout(row) returns the band, the highlight and the label's anchor point. The band comes from kSlotMenuPanel and the two band constants, the highlight is the band minus named insets, and the label point is derived from the highlight. With a band height of 24, row 1 then gets a highlight from 513 to 535 and a label at 524, without any other number being touched.

A smaller remedy would be to rewrite only kFirstRowHighlight as an expression over the header constants. That would correct the literals, but slotMenuRowAt and the drawing would still each compute the position of a row with arithmetic of their own. Another possibility is a table of five rectangles, but that repeats the row count and the spacing as data. A constexpr function costs nothing noticeable for five rows, and it can also be evaluated at compile time.

Compile-time evaluation matters for a second hazard. Both handlers test kSlotMenuPanel before they look up a row, so any part of a band that lies outside the panel is unreachable. With the 24-unit example, the last band would end at 608 while the panel ends at 599. A press at y 604 would close the menu instead of choosing a slot. A static_assert over all rows turns that mistake into a build error. With the present constants the last band ends at 598, so the check holds. It covers only the vertical extent, because the band takes its left edge and width from the panel itself.

The two handlers also repeat the same sequence, namely the panel test followed by slotMenuRowAt(in.p.y). I move this into slotMenuHitAt, which says whether the point is on the panel and which row it is on, with -1 for no row. The two facts must remain separate, because a press outside the panel closes the menu, whereas a press on the panel but on no row leaves it open. Motion outside the panel still returns false before slotMenuHover is written, so the hover row stays as it was.

For the current constants the results have to be identical. Take row 2. The present code computes an offset of 44, a highlight at 117, 533 with size 94 by 20, and a label at 126, 543. The new code gets a band at y 532 with height 22, then the same highlight at 533 with height 20, and the same label point. All these values are small whole numbers, which a float holds exactly, so the new order of additions cannot introduce a rounding difference.

The band edges need the same care. Today y 510 belongs to row 0 because the comparison is py <= 488 + 22, and y 510.5 belongs to row 1. The new comparison is py <= band.y + band.h, which for row 0 is again 510, so the lower edge still belongs to the upper row. A point at y 598.5 is on the panel but below the last band, so it gives -1 and a press there keeps the menu open. The guard at the start of slotMenuRowAt stays in its negated form, so a NaN y still gives -1.

The declarations that other files use keep their signatures. slotMenuRowAt remains the public row lookup, and the new helpers live in the unnamed namespace. The dialogs code calls buildLinkSlotMenuView and drawLinkSlotMenu, and neither call has to change. The precedence of the selected highlight over the hover highlight is kept as well, as are the colours and the label text.

Tests should pin the behaviour at the edges rather than the helpers. Useful cases are y 488, 510, 510.5, 598 and 598.5 for the row lookup, a press on the panel at y 487 that leaves the menu open, and a press outside it that closes it. A rendering check could sample a selected row just inside its highlight and in the 1-unit gap above it. The existing render tests probably cover part of this, but that still has to be checked. The panel fit needs no runtime test, because the build itself enforces it.

@@ -3,7 +3,8 @@
  * The overlay's press and motion handlers change the shared DialogState, its open flag and hover
  * row; buildLinkSlotMenuView combines that state with the parameter's current value, and
  * drawLinkSlotMenu draws from the view alone. toggleSlotMenu opens or closes the menu, and
- * linkSlotMenuOverlay hands out the single overlay object.
+ * linkSlotMenuOverlay hands out the single overlay object. slotMenuRowLayout alone says where a row
+ * lies: the pointer's bands, the highlights and the labels all follow from it.
  */
 #include "editor/link_slot_menu.h"
 
@@ -18,9 +19,47 @@
 
 namespace {
 
-constexpr CanvasRect kFirstRowHighlight{117.0f, 489.0f, 94.0f, 20.0f};
-constexpr float kLabelLeft = 126.0f;
+// How far a row's highlight lies inside its band, and how far into the highlight its label starts.
+constexpr float kSlotHighlightInsetX = 3.0f;
+constexpr float kSlotHighlightInsetY = 1.0f;
+constexpr float kSlotLabelIndent = 9.0f;
 constexpr float kLabelTextSize = 12.0f;
+
+// The place of one row, in canvas units.
+struct SlotMenuRowLayout {
+    CanvasRect band;      // where the pointer finds the row; as wide as the panel
+    CanvasRect highlight; // filled when the row is selected or hovered
+    CanvasPoint label;    // the label's left end, at its vertical middle
+};
+
+constexpr SlotMenuRowLayout slotMenuRowLayout(int row) {
+    const CanvasRect band{kSlotMenuPanel.x, kSlotMenuBandsTop + kSlotMenuBandHeight * static_cast<float>(row),
+                          kSlotMenuPanel.w, kSlotMenuBandHeight};
+    const CanvasRect highlight{band.x + kSlotHighlightInsetX, band.y + kSlotHighlightInsetY,
+                               band.w - 2.0f * kSlotHighlightInsetX, band.h - 2.0f * kSlotHighlightInsetY};
+    return {band, highlight, {highlight.x + kSlotLabelIndent, highlight.y + highlight.h / 2.0f}};
+}
+
+// A band that left the panel would be out of reach there: the handlers ask for the panel first.
+constexpr bool slotMenuRowsFitPanel() {
+    for (int row = 0; row < kSlotMenuRows; ++row) {
+        const CanvasRect band = slotMenuRowLayout(row).band;
+        if (band.y < kSlotMenuPanel.y || band.y + band.h > kSlotMenuPanel.y + kSlotMenuPanel.h) return false;
+    }
+    return true;
+}
+static_assert(slotMenuRowsFitPanel(), "every row's band lies on the panel");
+
+// What lies under a canvas point: the panel or not, and the row there (-1 for none).
+struct SlotMenuHit {
+    bool onPanel;
+    int row;
+};
+
+SlotMenuHit slotMenuHitAt(CanvasPoint p) {
+    if (!containsInclusive(kSlotMenuPanel, p)) return {false, -1};
+    return {true, slotMenuRowAt(p.y)};
+}
 
 class LinkSlotMenuOverlay final : public Overlay {
 public:
@@ -31,21 +70,22 @@
     // the menu open, and on a row it sends that slot as a user edit, then closes.
     bool onPress(TavixUI& ui, const PointerInput& in) const override {
         DialogState& d = ui.dialogs;
-        if (!containsInclusive(kSlotMenuPanel, in.p)) {
+        const SlotMenuHit hit = slotMenuHitAt(in.p);
+        if (!hit.onPanel) {
             d.slotMenuOpen = false;
             return true;
         }
-        const int row = slotMenuRowAt(in.p.y);
-        if (row < 0) return true;
-        ui.sendUserEdit(kLinkSlot, ui.plugin->ParamToNormalized(kLinkSlot, static_cast<double>(row)));
+        if (hit.row < 0) return true;
+        ui.sendUserEdit(kLinkSlot, ui.plugin->ParamToNormalized(kLinkSlot, static_cast<double>(hit.row)));
         d.slotMenuOpen = false;
         return true;
     }
 
     // Motion outside the panel is not consumed and leaves the hover row as it was.
     bool onMotion(TavixUI& ui, const PointerInput& in) const override {
-        if (!containsInclusive(kSlotMenuPanel, in.p)) return false;
-        ui.dialogs.slotMenuHover = slotMenuRowAt(in.p.y);
+        const SlotMenuHit hit = slotMenuHitAt(in.p);
+        if (!hit.onPanel) return false;
+        ui.dialogs.slotMenuHover = hit.row;
         return true;
     }
 };
@@ -56,8 +96,10 @@
     // Written with a negation so a NaN y gives -1. Each band includes its lower edge: if the bands
     // began at 500 and were 24 high, y 524 would be row 0 and 524.5 row 1.
     if (!(py >= kSlotMenuBandsTop)) return -1;
-    for (int row = 0; row < kSlotMenuRows; ++row)
-        if (py <= kSlotMenuBandsTop + kSlotMenuBandHeight * static_cast<float>(row + 1)) return row;
+    for (int row = 0; row < kSlotMenuRows; ++row) {
+        const CanvasRect band = slotMenuRowLayout(row).band;
+        if (py <= band.y + band.h) return row;
+    }
     // Below the last band there is no row.
     return -1;
 }
@@ -79,20 +121,19 @@
     drawPanel(vg, kSlotMenuPanel, kMenuCornerRadius, paletteColor(kColorMenuFill, kMenuFillAlpha),
               paletteColor(kColorAccent, kMenuStrokeAlpha));
     for (int row = 0; row < kSlotMenuRows; ++row) {
-        const float offset = kSlotMenuBandHeight * static_cast<float>(row);
-        const CanvasRect highlight{kFirstRowHighlight.x, kFirstRowHighlight.y + offset, kFirstRowHighlight.w,
-                                   kFirstRowHighlight.h};
+        const SlotMenuRowLayout layout = slotMenuRowLayout(row);
         NVGcolor labelColor = paletteColor(kColorText);
         // On a row that is both selected and hovered, the selected highlight wins.
         if (row == view.selected) {
-            fillRoundedRect(vg, highlight, kRowCornerRadius, paletteColor(kColorAccent, kSelectedRowAlpha));
+            fillRoundedRect(vg, layout.highlight, kRowCornerRadius,
+                            paletteColor(kColorAccent, kSelectedRowAlpha));
             labelColor = paletteColor(kColorAccent);
         } else if (row == view.hover) {
-            fillRoundedRect(vg, highlight, kRowCornerRadius, paletteColor(kColorWhite, kHoverRowAlpha));
+            fillRoundedRect(vg, layout.highlight, kRowCornerRadius, paletteColor(kColorWhite, kHoverRowAlpha));
         }
         char label[kSlotLabelSize];
         formatInto(label, "Slot %d", row);
-        drawLabel(vg, font, label, kLabelLeft, highlight.y + highlight.h / 2.0f, kLabelTextSize,
+        drawLabel(vg, font, label, layout.label.x, layout.label.y, kLabelTextSize,
                   NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE, labelColor);
     }
 }
